When a new toast exceeds the visible limit, the oldest card is removed even if the user is holding the pointer over it to read it. A paused card should stay while an unpaused older toast can go instead; if all the older ones are paused, the oldest still goes.

The loop in show runs while count() is greater than maxVisible and always takes the last row, which is the oldest card. It does not look at whether that card is paused. A card is paused while the pointer rests on it, so that the user has time to read it or click it. The pause stops the countdown, but it gives no protection here: a new toast arriving at the wrong moment removes the card from under the pointer and completes it.

I want the loop to choose the row instead of assuming it. It starts at the last row and moves towards the front past paused entries, so the oldest unpaused card goes. Row 0 is the toast that has just been inserted, and it must not be the victim, or a call to show could complete its own toast at once. If the search reaches row 0, every older card is paused, and the choice falls back to the last row. Letting the list grow past maxVisible in that case would be the other option, but the limit of four is part of what the class promises, so I keep it.

Take toasts A, B, C and D shown in that order, with A paused, and then show E. Today A, at row 4, is removed and completed. With the new choice, row 4 is passed over, B at row 3 is removed and completed, and the list reads E, D, C, A. If all four older cards are paused, A is removed, as it is today, and with none paused the result is also the same.

The removed row can now lie in the middle, so beginRemoveRows has to name that row, and the entry has to be erased by position instead of popped from the back. Completion still waits until the loop is done. The comment at the top of the file says that the oldest cards are pushed out, so it needs the exception for paused ones. A test should pin down the case with A paused, including the order of the remaining toasts and that B is completed while A is not, and the case where all four are paused.

@@ -1,7 +1,8 @@
 /*
  * Lists the in-app toasts as a model for QML, newest first, and runs a countdown for each. show
- * inserts a card and pushes out the oldest ones beyond maxVisible; a timeout, or a resume with no
- * time left, leads to dismiss through the event loop. Cards are addressed by toast id, since rows
+ * inserts a card and pushes out the oldest ones beyond maxVisible, sparing paused cards while there
+ * is another older card to push out; a timeout, or a resume with no time left, leads to dismiss
+ * through the event loop. Cards are addressed by toast id, since rows
  * shift with every insert and removal. When cards are removed, the model is brought up to date
  * before the toasts' callbacks run, because these may call back into the controller.
  */
@@ -129,10 +130,16 @@
     // otherwise change m_entries in the middle of a removal.
     std::vector<std::shared_ptr<PlatformToast>> pushedOut;
     while (count() > maxVisible) {
-        const int last = count() - 1;
-        beginRemoveRows({}, last, last);
-        pushedOut.push_back(m_entries.back().toast);
-        m_entries.pop_back();
+        // A paused card is under the pointer, so the oldest card that is not paused goes instead.
+        int row = count() - 1;
+        while (row > 0 && m_entries[static_cast<size_t>(row)].paused)
+            --row;
+        // Row 0 is the new card, which must stay: with all the others paused, the oldest goes.
+        if (row == 0)
+            row = count() - 1;
+        beginRemoveRows({}, row, row);
+        pushedOut.push_back(m_entries[static_cast<size_t>(row)].toast);
+        m_entries.erase(m_entries.begin() + row);
         endRemoveRows();
     }
     for (const auto& old : pushedOut)
